The opening comment of the search screen benchmark promises a time to the whole list of hits, "which a sort by a column title needs", but no run or table gives that time. A clerk who clicks a column title waits for the whole list, the sort and the new first screen, and a regression there would go unnoticed. For each search text, measure growing the list to its end, and the first screen after sorting that list by the code and by the sale price. Report these in milliseconds and against the present first screen. Keep the existing measurements and tables as they are.

The comment at the top of the benchmark describes three things: the first screen as the window shows it now, the first screen as it was shown before, and the time to the whole list, which a sort by a column title needs. The first two have a counterpart in `Register()` and in the tables `main` prints. The third has none, so the comment promises a number that nobody can read from the output.

The nearest existing figure is `BM_FirstScreenWholeList`, but it answers a different question. By the opening comment it is the old way of showing a search, with the whole list of hits first and then the screen. The window now hands hits out as the grid reads them, so a sort has to grow that list to its end in many parts. That path can become slower without `BM_FirstScreenWholeList` changing at all.

The first new measurement is therefore the growth itself. `StreamedSearchStatement` returns a `GoodsStatement` whose `moreIds` appends the next IDs and says whether more may follow. A small helper, `WholeSearch`, calls it until it returns false and then clears it, because the list is whole by then. `BM_WholeList` times only that helper and records the number of hits. No grid is opened there, so its time is that of collecting the hits.

The second measurement is what the clerk actually waits for after clicking a title. `BM_SortByTitle` takes the whole list, sorts it with `SortGoodsIds`, and draws the first screen through the same `OpenFirstScreen` the other benchmarks use. Sharing that function matters, since the ratio against `BM_FirstScreen` then compares the same drawing work on both sides.

One column would not be enough, because the keys come from different places. The search index keeps the keys of some text columns, while prices change with every sale and are read from the database. `SortTitles` therefore holds `ZCODE` and `ZPRODCENA`. I expect the code to be among the columns the index keeps, but that still has to be checked against `SortColumns()`. If it is not, the sort is still correct and the figure simply shows the database read.

The sorting statement comes from `SortedSql(SearchStatement(typed).sql, column)`, which cuts the search at its "order" and puts the column there. I could take the text from the streamed statement instead, but its `sql` reads rows by an ID list and may have no "order" to cut at. Starting from the plain search avoids relying on that. The statement is the same in every iteration, so I build it once before the timed loop.

Lifetimes need some care. For a long list sorted by price, `SortGoodsIds` may return only a first part, together with a `more` function that sorts the rest later. It receives the original IDs by reference, and I do not want to depend on whether `more` copies them. So `found` stays alive for the whole iteration, and a separate copy, `shown`, receives the sorted `ids` and `moreIds` before the grid opens.

Take the text "фильтр", registered as "common". At present its name appears in the output with a first screen time and the ratios built on it, and nothing tells how long a sort of its hits takes. With the new code the same text also gets `BM_WholeList/common`, `BM_SortByTitle/code/common` and `BM_SortByTitle/price/common`. If it has more than 20000 hits, the default walk limits let the price sort show a first part before sorting the rest, and the benchmark measures exactly that wait.

At the other end is "жжжщ", registered as "nowhere3". If the catalogue holds no such text, the list ends empty, the `hits` counter is 0, and the sorted grid opens with no rows, so `shown` is 0 as well. That case is still worth timing, because it shows the fixed cost of a sort. A statement that `SortGoodsIds` does not accept gives -1 in `shown`, so a run that sorted nothing cannot be mistaken for a fast one.

Both sort times start from the typed text, not from the click. In the window some hits are already in hand when the clerk clicks, so the figure is slightly pessimistic. Pausing the timer around the search would remove that part, but pausing adds its own overhead to short runs, and the rest of the benchmark also counts from the typed text. I keep one starting point and say so in the table's heading.

For reporting, I add two sets of ratios against `BM_FirstScreen`: one for the whole list and one for each sorted title. At the end comes a table in milliseconds with a column for the whole list and one per title. The existing sections keep their wording and their order relative to each other, and the new figures get headings of their own. The target of 50 milliseconds stays with the first screen only, because I have no basis for setting one for sorts.

The new benchmarks run `iterations` times, like `BM_FirstScreenWholeList`, since they also collect every hit. A full run does take longer, with three more benchmarks per text. The name of a sort benchmark is needed both when registering it and when looking up its time, so `SortName` builds it in one place. A mismatch between the two would otherwise leave the lookup without its run.

There is no separate test for a benchmark, so the counters have to serve as the check. For one text, `hits` should agree between `BM_WholeList` and both sorts, and `shown` should never be -1. The price sort also relies on the column's index being present in the generated database. It probably is, but I would confirm that on the first run, since a missing index would distort the price figure.

@@ -3,8 +3,9 @@
 // kind of text a clerk types: a common word, several words, a rare long word, one or two
 // letters, a text found nowhere. Each is timed to its first screen as the window shows it now
 // (the index's hits handed out as the grid reads them) and as it was shown before (the whole
-// list of hits first), against a bare count(*) over every goods row; and to the whole list, which
-// a sort by a column title needs.
+// list of hits first), against a bare count(*) over every goods row; to the whole list, which a
+// sort by a column title needs; and to the first screen of the list so sorted, by the code and by
+// the sale price.
 
 #include "bare_engine.h"
 #include "bench_database.h"
@@ -40,6 +41,18 @@
     {"letter", "а"},      {"latin", "k"},          {"two", "ab"},        {"nowhere", "ъъ"},
     {"nowhere3", "жжжщ"},
 };
+
+// The column titles a sort is measured by: a text, and a price, whose keys change with every
+// sale and are read from the database.
+struct SortTitle {
+    const char* name;
+    const char* column;
+};
+const SortTitle SortTitles[] = {{"code", "ZCODE"}, {"price", "ZPRODCENA"}};
+
+std::string SortName(const SortTitle& title, const SearchText& search) {
+    return std::string("BM_SortByTitle/") + title.name + "/" + search.name;
+}
 
 void BM_CountBare(benchmark::State& state) {
     BareEngine engine(bench->path());
@@ -82,6 +95,54 @@
             IndexedSearchStatement(db, *index, QString::fromUtf8(text));
         state.counters["hits"] = found ? double(found->ids->size()) : -1;
         state.counters["shown"] = found ? OpenFirstScreen(db, *found) : -1;
+    }
+}
+
+// The search as the window shows it, its list of hits grown to the end.
+std::optional<GoodsStatement> WholeSearch(Database& db, GoodsSearchIndex& index,
+                                          const QString& text) {
+    std::optional<GoodsStatement> found = StreamedSearchStatement(db, index, text);
+    while (found && found->moreIds && found->moreIds()) {
+    }
+    if (found)
+        found->moreIds = {};
+    return found;
+}
+
+// The whole list of hits, no row of them read.
+void BM_WholeList(benchmark::State& state, const char* text) {
+    Database db;
+    db.connect(bench->path());
+    std::unique_ptr<GoodsSearchIndex> index = GoodsSearchIndex::open(indexFile);
+    for (auto _ : state) {
+        const std::optional<GoodsStatement> found =
+            WholeSearch(db, *index, QString::fromUtf8(text));
+        state.counters["hits"] = found ? double(found->ids->size()) : -1;
+    }
+}
+
+// The whole list sorted by a column title, to its first screen.
+void BM_SortByTitle(benchmark::State& state, const char* text, const char* column) {
+    Database db;
+    db.connect(bench->path());
+    std::unique_ptr<GoodsSearchIndex> index = GoodsSearchIndex::open(indexFile);
+    const QString typed = QString::fromUtf8(text);
+    const std::optional<QString> sql =
+        SortedSql(SearchStatement(typed).sql, QString::fromUtf8(column));
+    for (auto _ : state) {
+        const std::optional<GoodsStatement> found = WholeSearch(db, *index, typed);
+        state.counters["hits"] = found ? double(found->ids->size()) : -1;
+        std::optional<SortedGoodsIds> sorted;
+        if (found && sql)
+            sorted = SortGoodsIds(db, *found->ids, *sql, index.get());
+        if (!sorted) {
+            state.counters["shown"] = -1;
+            continue;
+        }
+        GoodsStatement shown = *found;
+        shown.ids = sorted->ids;
+        shown.moreIds = sorted->more;
+        state.counters["shown"] = OpenFirstScreen(db, shown);
     }
 }
 
@@ -97,6 +158,13 @@
                                      BM_FirstScreenWholeList, s.text)
             ->Unit(ms)
             ->Iterations(iterations);
+        benchmark::RegisterBenchmark(("BM_WholeList" + name).c_str(), BM_WholeList, s.text)
+            ->Unit(ms)
+            ->Iterations(iterations);
+        for (const SortTitle& t : SortTitles)
+            benchmark::RegisterBenchmark(SortName(t, s).c_str(), BM_SortByTitle, s.text, t.column)
+                ->Unit(ms)
+                ->Iterations(iterations);
     }
 }
 
@@ -121,6 +189,14 @@
     for (const SearchText& s : Searches)
         reporter.printRatio(std::string("BM_FirstScreen/") + s.name,
                             std::string("BM_FirstScreenWholeList/") + s.name);
+    std::printf("\nthe whole list of hits against the first screen now:\n");
+    for (const SearchText& s : Searches)
+        reporter.printRatio(std::string("BM_WholeList/") + s.name,
+                            std::string("BM_FirstScreen/") + s.name);
+    std::printf("\na sort by a column title against the first screen now:\n");
+    for (const SortTitle& t : SortTitles)
+        for (const SearchText& s : Searches)
+            reporter.printRatio(SortName(t, s), std::string("BM_FirstScreen/") + s.name);
     std::printf("\nagainst a bare count(*) over every goods row:\n");
     for (const SearchText& s : Searches)
         reporter.printRatio(std::string("BM_FirstScreen/") + s.name, "BM_CountBare");
@@ -128,6 +204,18 @@
     for (const SearchText& s : Searches)
         std::printf("  %-10s %8.1f\n", s.name,
                     reporter.seconds(std::string("BM_FirstScreen/") + s.name) * 1000);
+    std::printf("\nthe whole list and the sorts, from the typed text, milliseconds:\n");
+    std::printf("  %-10s %10s", "", "whole list");
+    for (const SortTitle& t : SortTitles)
+        std::printf(" %10s", (std::string("by ") + t.name).c_str());
+    std::printf("\n");
+    for (const SearchText& s : Searches) {
+        std::printf("  %-10s %10.1f", s.name,
+                    reporter.seconds(std::string("BM_WholeList/") + s.name) * 1000);
+        for (const SortTitle& t : SortTitles)
+            std::printf(" %10.1f", reporter.seconds(SortName(t, s)) * 1000);
+        std::printf("\n");
+    }
     bench.reset();
     benchmark::Shutdown();
     return 0;
